A copy made by Instantiate does not match its original in two respects. The object's tag is lost, so a copy of an object tagged "MainCamera" comes out as "Untagged". A component's enabled flag is not recorded either, so unless the component's class registers that flag itself, a component switched off in a template is switched on in the copy and starts running. Copies should keep the tags of the objects in the tree and the enabled state of the copied components, and both should be in place before the copy is activated.

Describe writes three things about the object itself: name, active and layer. GameObject also has a tag, and nothing here records it. SceneBuilder documents the keys of a node, and a tag is not among them. Each copied object is therefore a fresh GameObject that keeps the default, "Untagged". The loss is silent, because no reference breaks and no problem is reported.

The enabled flag is a similar gap, though a less absolute one. Each component is described by info->WriteFields, which writes the registered fields. The flag is a private member of Component, so it travels only if some registration exposes it, and that still has to be checked. Where none does, a new Component starts with _enabled true, and a component that was deliberately switched off in the template goes live as soon as the copy is activated.

Take an object tagged "MainCamera" that has its transform in slot 0 and a disabled component in slot 1, with no registration of the flag. Today the copy reports tag() as "Untagged" and its second component returns true from enabled(), so OnEnable, Start and Update follow once it is active. With the change the copy's tag is "MainCamera" and the component returns false, so those hooks wait until somebody enables it. An object with the default tag and all components enabled gives the same copy as before.

The obvious route is to add a "tag" key in Describe and something like "$enabled" beside the fields. I decide against it because the description is the scene format that SceneBuilder reads. The builder has a key check, which would probably report an unknown "tag", and ReadFields skips keys that start with '$', so "$enabled" would do nothing. Making either work means extending the builder and with it the tour format, which is too much for state that only the cloner needs to carry. Copying the values straight from the originals to the built objects keeps the format as it is.

The writer already holds what such a step needs. _copied maps each original object to its copied components in slot order, and _nodes gives the object's depth-first number. The builder's objects() list is also depth first with parents before children, so a node number picks the matching copy. I put the step in a const method of TreeWriter, CarryOver, which takes that list. The maps iterate in pointer order, which does not matter, because each object is handled on its own.

Timing matters more. Finish resolves references and runs the deferred actions, some of which are property setters, so I want the flags set after it. They also have to be set before Activate, or a disabled component would receive OnEnable first and an Awake that looks something up by tag would still find "Untagged". Build holds the top object inactive by default, so SetEnabled should run no lifecycle hook at this point. Right before Activate satisfies both conditions, and InstantiateComponent gets the same behaviour because it also goes through Copy.

Slots line up as long as every described component gets built. If a faulty registration leaves one out, the later slots probably shift. Suppose the original has a transform, A and B, and the copy has only a transform and B. Slot 1 would then put A's flag on B, and slot 2 would be past the end. The helper CarryEnabled stops at the shorter list and sets a flag only where the dynamic types match, so in this case B keeps the flag it was built with. The node number gets a range check for the same reason. The registration fault should still be reported through the problems that Copy logs.

Tests should clone a tree with a tagged root and a differently tagged child, to pin down the numbering as well as the value. Another should clone a template with one disabled and one enabled component, then check enabled() on both and that the disabled one never receives OnEnable. One consequence for callers is that copying an object tagged "MainCamera" now leaves two objects with that tag, so any look-up by tag that expects a single match deserves a check.

@@ -3,7 +3,9 @@
  * TreeWriter first numbers the objects and their copyable components, then describes them,
  * replacing each reference with those numbers or with an instance id. TreeReader builds the
  * objects and turns the numbers back into pointers, so both sides must count nodes and component
- * slots alike. Copy runs the two in sequence, and both public functions end in it.
+ * slots alike. The description has no key for an object's tag or a component's enabled flag, so
+ * TreeWriter sets those on the built objects directly, found by the same numbers. Copy runs these
+ * steps in sequence, and both public functions end in it.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -44,6 +46,8 @@
 
   Json Describe(const GameObject& object) {
     Json node = {{"name", object.name()}, {"active", object.activeSelf()}, {"layer", object.layer()}};
+    // The tag and the components' enabled flags have no key in a scene description; CarryOver
+    // copies them once the tree is built.
     Json components = Json::array();
     for (const Component* component : _copied.at(&object)) {
       const reflect::ClassInfo* info = reflect::Registry::Instance().ClassOf(*component);
@@ -63,6 +67,19 @@
       if (!child->destroyed()) children.push_back(Describe(*child));
     node["children"] = std::move(children);
     return node;
+  }
+
+  // Gives the built objects what the description leaves out: the tags of the originals and the
+  // enabled flags of their copied components. The copies come in node order. To be called while
+  // they are still inactive, so that a disabled component never goes live.
+  void CarryOver(const std::vector<GameObject*>& copies) const {
+    for (const auto& [original, components] : _copied) {
+      std::size_t node = _nodes.at(original);
+      if (node >= copies.size()) continue;
+      GameObject& copy = *copies[node];
+      copy.SetTag(original->tag());
+      CarryEnabled(components, copy);
+    }
   }
 
   const std::map<std::uint64_t, Ref<Object>>& outside() const { return _outside; }
@@ -108,6 +125,17 @@
       if (!child->destroyed()) Index(*child);
   }
 
+  // Slot by slot. A component that could not be built (a fault of its registration) would shift
+  // the slots after it, so a flag is set only where the copy has a component of the same class.
+  static void CarryEnabled(const std::vector<const Component*>& originals, const GameObject& copy) {
+    const auto& built = copy.components();
+    for (std::size_t slot = 0; slot < originals.size() && slot < built.size(); ++slot) {
+      const Component& original = *originals[slot];
+      Component& component = *built[slot];
+      if (typeid(component) == typeid(original)) component.SetEnabled(original.enabled());
+    }
+  }
+
   std::map<const Object*, std::size_t> _nodes;
   std::map<const Object*, std::pair<std::size_t, std::size_t>> _components;
   std::map<const GameObject*, std::vector<const Component*>> _copied;
@@ -155,6 +183,9 @@
   reader.Finish();
   // Registered fields always read back; a problem here is a fault of a registration.
   for (const Problem& problem : problems) LogError("Instantiate : \"" + original.name() + "\": " + problem.ToString());
+  // After Finish, so that no deferred setter overrides an enabled flag, and before Activate, so
+  // that the lifecycle already sees the tags and flags.
+  writer.CarryOver(reader.builder.objects());
   // Activation comes last, after Finish, so that the objects do not start running before reading
   // has ended.
   reader.builder.Activate();
